Some checks in the editor view tests cannot catch the faults they are there for. A timer started for a view without an editor is looked for only after the port is taken away. The control lookup after the view's destruction is never checked. An editor that outlives its process goes unnoticed. Each of these faults should make a test fail, with the program itself unchanged.

Three checks here pass for the wrong reason. In the test without an editor, timersRunning() is asked only after bare->setPort(nullptr), and a detach is exactly what stops a timer. In the destruction test, getControlAt(0, found) writes into found and nothing ever reads it. In the last part of that test, PanelEditor::gone is compared with 2 only after late.reset(), so the count is the same whether the editor goes with the process or waits for the view.

The lookup has a second flaw, which a bare assertion on found would not cure. The packed value 0 is the point (0, 0), and in the panel that point lies on the root, which is bound to no parameter and so has id 0. A living view therefore gives 0 there as well. The point has to lie on the bound control, which covers (20, 20). With the vertical coordinate in the low 16 bits, that packs to 20 << 16 | 20, or 0x00140014. I ask once while the view lives and require the id of "Gain", its index plus one, then ask again after view.reset(). If "Gain" has index 0, the first answer must be 1, and a process that still reached the old editor and answered 1 again would now fail. Under the present lines that second answer of 1 goes unseen.

For the second answer I expect at most 0 and not exactly 0. The process probably writes 0 when it has no view, but it might also return an error and leave the variable at the -1 I set just before. Host control ids start at 1, so both values mean that no control was found. I make the first lookup before the port is set, because the lookup needs only the editor and the port's origin then plays no part in it.

For the view without an editor, I look at getTimer() and timersRunning() while the port is still set, just before the detach. If setPort wrongly started a timer, the present order sees false from timersRunning() because the detach has already cleaned up, while the new order sees true and fails. The check after the detach stays, since it still covers a timer that the detach leaves behind. I keep both new checks because getTimer() speaks for this view and timersRunning() for the whole program.

For the process that goes first, HostView's contract as RTASEditor states it is that the timer and the editor go in forgetProcess, before the plug-in they show. So right after process.reset() I expect getOwnedEditor() to be null and gone to be 2 already. An editor kept until late.reset() would leave gone at 1 at that moment, which the present lines miss because they count only at the end. The final comparison with 2 stays useful: it now shows that the view's own destruction deletes no further editor.

@@ -176,6 +176,10 @@
     EXPECT_EQ(bare->getControlIdAt(Point(20, 20)), 0);
     platform::ViewImage image;
     EXPECT_EQ(bare->capture(image), platform::errorUnsupported);
+    // Looked at while the port is still set: the detach would take a wrongly started timer away
+    // before the check after it.
+    EXPECT_EQ(bare->getTimer(), nullptr);
+    EXPECT_FALSE(timersRunning());
     bare->setPort(nullptr);
     EXPECT_FALSE(timersRunning());
 }
@@ -238,6 +242,14 @@
 {
     auto process = makeInstance(EffectFormat::realTime, stemFormatStereo, stemFormatStereo);
     auto view = openView(*process);
+    // The point (20, 20), packed, lies on the bound control. A point on the root would not do: it
+    // answers 0 while the view lives, too.
+    const int32_t gain = parameter(*process, "Gain").getIndex() + 1;
+    const int32_t overGain = 20 << 16 | 20;
+    int32_t found = -1;
+    process->getControlAt(overGain, found);
+    ASSERT_EQ(found, gain);
+
     view->setPort(&port_);
     // Destroyed while still attached, so the destructor has to do the detaching as well.
     view.reset();
@@ -245,9 +257,11 @@
     EXPECT_EQ(binding(*process).getView(), nullptr);
     EXPECT_EQ(plugin(*process).getEditor(), nullptr);
     EXPECT_FALSE(timersRunning());
-    // What reached the editor before now finds none.
-    int32_t found = -1;
-    process->getControlAt(0, found);
+    // What reached the editor before now finds none. The host's control ids start at 1, so 0 and an
+    // untouched -1 both mean no control.
+    found = -1;
+    process->getControlAt(overGain, found);
+    EXPECT_LE(found, 0);
     platform::ViewRect size;
     process->getViewSize(size);
     EXPECT_EQ(size.right, 0);
@@ -259,6 +273,10 @@
     // touch and the view's destructor would use a deleted process.
     process.reset();
     EXPECT_EQ(late->getProcess(), nullptr);
+    // The editor shows the process's plug-in, so it goes with the process and does not wait for the
+    // view's own end.
+    EXPECT_EQ(late->getOwnedEditor(), nullptr);
+    EXPECT_EQ(PanelEditor::gone, 2);
     late->touch(nullptr);
     late.reset();
     EXPECT_EQ(PanelEditor::gone, 2);
